The tests of the number exchange between edit controls and variables, and of the display formats, check only part of what the functions promise. A few conversion letters stand in for the whole set, and a shown number is not read back through the same format. Nothing covers the 400 character limit on edit texts, or a refused number during an automation call or while another message box is open. Please extend the tests to pin these promises. A mistake there would silently change a tuning value or block a script. Keep every existing check.

The number exchange works in two directions. DDX_IntOrHexLoad and DDX_DoubleLoad turn a value into the text a control shows, and DDX_IntOrHexSave, DDX_DoubleSave and ParseDoubleEditText turn the text back into a value. The present checks look at each direction separately with a few hand-picked inputs. That leaves room for a change that keeps every single case right and still breaks an agreement between the two directions.

The gap that matters most to me is that agreement. If a user opens a panel, changes nothing and the text is saved again, the variable should keep its value. A hexadecimal format makes this delicate, because the digits mean something else when they are read as decimal. The test should therefore send values through Load and then Save with the same format and expect the starting value.

Take -250 with "%08X". Load should give "FFFFFF06", and Save has to read that as 32 bits of hexadecimal and return -250. The present Save cases include "FFFFFFFF" with "%x" giving -1, so wrapping is checked for one value only. A reader that treated all-ones as a special case would pass today, whereas with the new loop the text "FFFFFF06" would expose it.

For floating values the loop needs some care, since a display format can lose digits. With a precision of 2, a value such as 1.23456 cannot come back unchanged, and that is correct behaviour. I choose 0, 1.5, -0.25 and 1234, which all four formats in the loop can show exactly, including "%.3e" and the default with two decimals. I also keep "%g dB", because its text "1.5 dB" has a unit behind the number that the reader has to ignore.

IsHexFormat decides how a Save text is read, and it has four checks now, only one of which expects true. The header describes a small grammar: after the first "%" come width digits, an optional "." with digits, then "x" or "X". I replace the three checks with string formats by two lists that contain those same formats and add the other shapes of the grammar. The check for nullptr stays as it is.

In the list of formats that are not hexadecimal, "%d %x" is the interesting one. The rule speaks of the first "%", so a later "%x" does not count. "%#x" and "%lx" are refused because neither "#" nor "l" is a width digit. I leave "%.x" out, since the words "an optional "." with digits" do not settle whether the digits after the dot may be missing.

The Save table gets a few neighbours of its present rows. The text "10" appears twice, once with "%x" for 16 and once with "%d" for 10, so the effect of the format on one text is plain. The text "xyz" with "%d" gives 0, which fits a function that never fails. For Load I add "%X", "%o" and a negative value with "%x", because 31 as "0x001F" and "31" says nothing about those.

ParseDoubleEditText has one check for a text without any number, the empty one. I turn it into a list with blanks, a lone sign, a lone point, an exponent without digits before it, and a unit standing in front of the number. Beside it goes a table of texts that do hold a number, such as "-.5", "+3" and "-2E-2x". The header promises a "%lf" reading, and all of these follow from that. I read the result with value_or(-999), so a missing number shows up as a wrong value and the test cannot dereference an empty optional.

The refusal path needs its own test. DDX_DoubleSave reports a bad text through AppMessageBoxId, and that function is documented to answer IDOK without a box and without an output line during an automation call or while a box is open. The present test checks the ordinary box only. If someone replaced the call by AppMessageBox, an automation client would get an error line in the output window, and the present checks would still pass.

The new test sets g_bAutomationCall, saves "abc" and expects false with the variable still at 7. It then saves "8" in the same state, so that silence is not mistaken for a save that does nothing. Next it sets g_bAppMessageBoxOpen and repeats the refusal. After both it expects no box shown and no output line. A last refusal with both flags cleared must show exactly one box, which proves that the fake would have recorded one earlier.

ScopedServices restores the automation state when it goes out of scope, but its description does not mention g_bAppMessageBoxOpen. For that reason the test puts the box flag back itself, and it uses only EXPECT checks, so that a failure cannot skip the line that resets it.

The 400 character limit is stated for all texts of the exchange, so I test it for both the floating and the integer reader. A "5" behind 390 blanks is read, while a "5" behind 400 blanks lies past the limit, which gives no number for the floating reader and 0 for the integer one. I stay away from the exact edge at 399 and 400 characters, because the wording does not say whether a terminator is counted, and a test should not decide that by accident.

For display formats, the table now tries "%08.3f", "%.1f", "%x" and "%04X" and some refused ones. If "E", "G" or "o" fell out of the accepted set, a module file's format would quietly turn into the default and no row there would notice. I add rows that compare complete texts, for example "%.1E" giving "1.5E+00" for 1.5 and the default "7" for the integer. I also ask IsDisplayFormatFor directly about every letter the header lists, for both kinds of value. Asking the predicate avoids pinning the printed form of "%a", which is the C library's business.

Two more checks use defaults other than "%.2f" and "%d". With "%s" as the format and "%.3f V" as the default, 1.5 must appear as "1.500 V", which shows that the fallback really is the caller's own default, its literal text included. I leave out how a literal "%%" beside one conversion is treated, because the description does not say. Everything else here follows from the documented contract, so the program itself needs no change.

@@ -81,21 +81,46 @@
         {"0x1F", nullptr, 31},   {"1F", "%04X", 31},   {"0x1Fz", "%d", 31}, {"12abc", "%d", 12},
         {"1F", "%d", 1},         {"  -7", "", -7},     {"ff", "%.2x", 255}, {"", nullptr, 0},
         {"FFFFFFFF", "%x", -1},  {"99999999999", nullptr, 2147483647},
+        {"ff", "%X", 255},       {"FF", "%08X", 255},  {"1F", "0x%04X", 31},
+        {"10", "%x", 16},        {"10", "%d", 10},     {"xyz", "%d", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DDX_IntOrHexSave(c.text, c.format), c.value) << c.text << " with " << (c.format ? c.format : "(null)");
 
-    EXPECT_TRUE(IsHexFormat("0x%08X"));
-    EXPECT_FALSE(IsHexFormat("%-4x"));
-    EXPECT_FALSE(IsHexFormat("%d"));
+    for (const char* hex : {"0x%08X", "%x", "%X", "%8x", "%.2x", "%8.4X", "Addr %04X h"})
+        EXPECT_TRUE(IsHexFormat(hex)) << hex;
+    // Only digits and a "." may stand between the first "%" and the "x".
+    for (const char* other : {"%-4x", "%#x", "%lx", "%d", "%d %x", "%", "x", ""})
+        EXPECT_FALSE(IsHexFormat(other)) << other;
     EXPECT_FALSE(IsHexFormat(nullptr));
 
     EXPECT_EQ(DDX_IntOrHexLoad(31, "0x%04X"), "0x001F");
+    EXPECT_EQ(DDX_IntOrHexLoad(31, "%X"), "1F");
+    EXPECT_EQ(DDX_IntOrHexLoad(31, "%o"), "37");
+    EXPECT_EQ(DDX_IntOrHexLoad(-1, "%x"), "ffffffff");
     EXPECT_EQ(DDX_IntOrHexLoad(31, nullptr), "31");
     // A format from outside input is used only when it is one int conversion.
     EXPECT_EQ(DDX_IntOrHexLoad(31, "%s%n"), "31");
     EXPECT_EQ(DDX_IntOrHexLoad(31, "%d %d"), "31");
     EXPECT_EQ(DDX_IntOrHexLoad(31, "%*d"), "31");
+}
+
+// A text that a control shows and the user leaves alone is read back as the value it was made from.
+TEST(ControlFunctions, ShownNumbersReadBackUnchanged)
+{
+    for (const char* format : {"", "%d", "%x", "%08X", "0x%04X"}) {
+        for (int value : {0, 1, 31, -1, -250, 2147483647}) {
+            const std::string text = DDX_IntOrHexLoad(value, format);
+            EXPECT_EQ(DDX_IntOrHexSave(text, format), value) << text << " with " << format;
+        }
+    }
+    // Values that each of these formats shows without losing a digit.
+    for (const char* format : {"", "%g dB", "%.3e", "%10.2lf"}) {
+        for (double value : {0.0, 1.5, -0.25, 1234.0}) {
+            const std::string text = DDX_DoubleLoad(value, 2, format);
+            EXPECT_DOUBLE_EQ(ParseDoubleEditText(text).value_or(-999), value) << text << " with " << format;
+        }
+    }
 }
 
 TEST(ControlFunctions, DoubleExchange)
@@ -109,7 +134,16 @@
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(services.boxes.shown[0].text, "Please enter a number.");
     EXPECT_EQ(services.boxes.shown[0].type, MB_OK);
-    EXPECT_FALSE(ParseDoubleEditText(""));
+    for (const char* noNumber : {"", "   ", "-", ".", "e5", "dB 5"})
+        EXPECT_FALSE(ParseDoubleEditText(noNumber)) << noNumber;
+    struct Case {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"-.5", -0.5}, {"+3", 3}, {"\t4.", 4}, {"1.5 dB", 1.5}, {"1,5", 1}, {"-2E-2x", -0.02},
+    };
+    for (const Case& c : numbers)
+        EXPECT_DOUBLE_EQ(ParseDoubleEditText(c.text).value_or(-999), c.value) << c.text;
     // What no variable, range or file can hold is no number either.
     for (const char* notFinite : {"nan", "-nan", "NaN(1)", "inf", "-Infinity", "1e999"}) {
         EXPECT_FALSE(ParseDoubleEditText(notFinite)) << notFinite;
@@ -123,6 +157,40 @@
     EXPECT_EQ(DDX_DoubleLoad(1.5, 2, "%8.3lf"), "   1.500");
     EXPECT_EQ(DDX_DoubleLoad(1.5, 1, "%s"), "1.5");
     EXPECT_EQ(DDX_DoubleLoad(1.5, 1, "100%% %f %f"), "1.5");
+}
+
+// During an automation call, or while another box is open, a refused number shows and writes nothing.
+TEST(ControlFunctions, RefusedNumberIsSilentWhereNoBoxMayOpen)
+{
+    ScopedServices services;
+    double v = 7;
+    g_bAutomationCall = true;
+    EXPECT_FALSE(DDX_DoubleSave("abc", v));
+    EXPECT_DOUBLE_EQ(v, 7);
+    EXPECT_TRUE(DDX_DoubleSave("8", v));
+    EXPECT_DOUBLE_EQ(v, 8);
+    g_bAutomationCall = false;
+
+    g_bAppMessageBoxOpen = true;
+    EXPECT_FALSE(DDX_DoubleSave("abc", v));
+    EXPECT_DOUBLE_EQ(v, 8);
+    g_bAppMessageBoxOpen = false;
+
+    EXPECT_TRUE(services.boxes.shown.empty());
+    EXPECT_TRUE(services.output.Lines().empty());
+
+    EXPECT_FALSE(DDX_DoubleSave("abc", v));   // with both over, the box is back
+    EXPECT_EQ(services.boxes.shown.size(), 1u);
+}
+
+TEST(ControlFunctions, EditTextsTakenUpTo400Characters)
+{
+    const std::string within = std::string(390, ' ') + "5";
+    const std::string beyond = std::string(400, ' ') + "5";
+    EXPECT_DOUBLE_EQ(ParseDoubleEditText(within).value_or(-999), 5);
+    EXPECT_FALSE(ParseDoubleEditText(beyond));
+    EXPECT_EQ(DDX_IntOrHexSave(within, "%d"), 5);
+    EXPECT_EQ(DDX_IntOrHexSave(beyond, "%d"), 0);
 }
 
 TEST(ControlFunctions, DisplayFormatsBoundedToWhatAControlShows)
@@ -160,6 +228,13 @@
         {"Cur %.1f", "Cur 1.5", "7"},
         {"%x", "1.50", "7"},
         {"%04X h", "1.50", "0007 h"},
+        {"%e", "1.500000e+00", "7"},
+        {"%.1E", "1.5E+00", "7"},
+        {"%lg V", "1.5 V", "7"},
+        {"%o", "1.50", "7"},
+        {"%3u", "1.50", "  7"},
+        {"%.2i", "1.50", "07"},
+        {"%d of %f", "1.50", "7"},
         {"%d%d", "1.50", "7"},
         {"%s", "1.50", "7"},
         {"%n", "1.50", "7"},
@@ -172,6 +247,30 @@
         EXPECT_EQ(FormatDisplayInt(c.format, 7, "%d"), c.asInt) << c.format;
     }
     EXPECT_EQ(FormatDisplayDouble(nullptr, 1.5, "%.2f"), "1.50");
+    // The default is the caller's own, with its literal text.
+    EXPECT_EQ(FormatDisplayDouble("%s", 1.5, "%.3f V"), "1.500 V");
+    EXPECT_EQ(FormatDisplayInt("%f", 7, "0x%04X"), "0x0007");
+}
+
+// Each conversion letter belongs to one kind of value; a floating one may have an "l" before it.
+TEST(ControlFunctions, DisplayFormatLettersByKind)
+{
+    for (char letter : std::string("eEfFgGaA")) {
+        const std::string plain = std::string("%") + letter;
+        const std::string sized = std::string("%l") + letter;
+        EXPECT_TRUE(IsDisplayFormatFor(plain.c_str(), true)) << plain;
+        EXPECT_TRUE(IsDisplayFormatFor(sized.c_str(), true)) << sized;
+        EXPECT_FALSE(IsDisplayFormatFor(plain.c_str(), false)) << plain;
+    }
+    for (char letter : std::string("diuxXo")) {
+        const std::string plain = std::string("%") + letter;
+        EXPECT_TRUE(IsDisplayFormatFor(plain.c_str(), false)) << plain;
+        EXPECT_FALSE(IsDisplayFormatFor(plain.c_str(), true)) << plain;
+    }
+    for (const char* neither : {"", "Gain", "%", "%%", "%c", "%s", "%p", "%n", "%*d", "%d %f", "%f %s"}) {
+        EXPECT_FALSE(IsDisplayFormatFor(neither, true)) << neither;
+        EXPECT_FALSE(IsDisplayFormatFor(neither, false)) << neither;
+    }
 }
 
 TEST(ControlFunctions, ParseCtrlTypeTable)
